In a board's note listing, a note is not marked "shared", or "encrypted" for a recipient without the board's key, when its share's note id is stored with uppercase hex digits. The marks should not depend on the letter case of the stored id, because clients rely on them to present the note.

`NoteFlags::read` copies the note ids from the share queries into string sets exactly as the database holds them. `of` then turns the note's `Uuid` into text with `to_string()` and looks that text up. `to_string()` always gives the lowercase hyphenated form, while `Uuid::parse` accepts either letter case as a stored form. The two sides therefore agree only when the stored text happens to be lowercase. Otherwise the lookup misses silently and the flag stays unset, with no error to point at it. Whether older data really holds uppercase ids still has to be checked, but the parser's contract allows them.

Take a share stored under `3F2A9C10-5B7E-4D21-8A66-0E9D4C7B1F52`. For the owner, `board_key_` is true and `shared_` contains that uppercase text, but `of` looks for `3f2a9c10-5b7e-4d21-8a66-0e9d4c7b1f52`, so the result is `kEncrypted` alone. With ids compared as values it is `kShared | kEncrypted`. For a recipient without the board's key, the same mismatch in `received_` gives 0 today and will give `kEncrypted`. An id stored in lowercase gives the same flags both ways.

I could lowercase the strings before inserting them, but that keeps a text comparison for something that already has a value type. Parsing into `storage::Uuid` puts the case rule where it belongs and means `of` no longer builds a string for each note. `Uuid` has an ordering but, as far as I know, no hash, so `std::set` fits without defining one here. The guard that avoided building text when both sets were empty then has no purpose, since looking up an id in an empty set costs almost nothing.

Stored text that is not a UUID is skipped. That loses no flag, because such text could never equal the output of `to_string()`. The two queries return different containers, a vector and a set of strings, so one small template serves both. A test should store a note and its share under an uppercase id, list the board as the owner and as a recipient without the key, and expect "shared" and "encrypted" respectively. It should also keep a lowercase share and an unshared note beside them, to pin down that their flags do not move.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,7 +36,7 @@
         if (!owner) return std::unexpected(owner.error());
         auto shared_ids = storage::list_owner_shared_note_ids(c, board, me);
         if (!shared_ids) return std::unexpected(shared_ids.error());
-        shared_.insert(shared_ids->begin(), shared_ids->end());
+        add_ids(shared_, *shared_ids);
         board_key_ = *owner;
         if (!board_key_) {
             auto key = storage::has_board_key(c, board, me);
@@ -49,24 +49,28 @@
         if (!board_key_) {
             auto ids = storage::list_recipient_shared_note_ids(c, board, me);
             if (!ids) return std::unexpected(ids.error());
-            received_.insert(ids->begin(), ids->end());
+            add_ids(received_, *ids);
         }
         return {};
     }
 
     std::uint8_t of(const storage::Uuid& id) const {
         std::uint8_t f = board_key_ ? kEncrypted : 0;
-        // A note's id is looked up as text only where some note of the board is shared.
-        if (!shared_.empty() || !received_.empty()) {
-            const std::string text = id.to_string();
-            if (shared_.contains(text)) f |= kShared;
-            if (received_.contains(text)) f |= kEncrypted;
-        }
+        if (shared_.contains(id)) f |= kShared;
+        if (received_.contains(id)) f |= kEncrypted;
         return f;
     }
 
   private:
-    std::unordered_set<std::string> shared_, received_;
+    // The shares give ids as stored, in either letter case: they are compared as values, not as
+    // text. Text that is no UUID names no note of the listing.
+    template <class Texts>
+    static void add_ids(std::set<storage::Uuid>& to, const Texts& texts) {
+        for (const std::string& text : texts)
+            if (auto id = storage::Uuid::parse(text)) to.insert(*id);
+    }
+
+    std::set<storage::Uuid> shared_, received_;
     bool board_key_ = false;
 };
 
